LoadDataFile refuses a valid data file that arrives through a named pipe unless the caller asks for streaming, because a pipe has no length to measure. Loading into memory should accept a pipe too, so that generated data can be loaded without first being saved to disk.

When LoadDataFile is called without stream, it sizes its copy by seeking to the end and calling ftell. A pipe cannot seek, so fseek fails and length stays at -1. The test against HeaderSize then turns that into the TX_3a_cnocolon error. By this point OpenDataFile has already accepted the header, so the data itself is fine and only the way of measuring it fails. The colour file and track map loaders both pass false for stream, so they are affected.

I detect this case by calling ftell before any seek: it gives 8 on an ordinary file just past the header and a negative value on a pipe. Asking first also means that no seek is attempted on a pipe, where the bytes already buffered must not be lost. For a pipe I read the rest in 4096-byte parts into a vector and derive length from what arrived. Copying the pipe to a temporary file would let the seeking code run unchanged, but it would need disk space for data that ends up in memory anyway. The final copy still goes into a new[] array, because CloseDataFile probably releases image with delete[].

Take a pipe that carries the 8 header bytes and 12 bytes of data. Today length is -1 and the load fails. With the change, the vector holds 12 bytes, length is 20, size is 12 and the load goes on. An ordinary file of 20 bytes gives length 20 and size 12 both before and after, through the same two seeks and one fread.

A short fread ends the loop at the end of the data or at an error, and the existing ferror check still refuses the load after an error. A pipe with nothing after the header gives size 0, as an ordinary file of 8 bytes does. The load waits until the writing side closes the pipe, and the amount read has no upper limit. A test should load the same bytes from a pipe and from an ordinary file and compare them, with one case longer than 4096 bytes.

@@ -33,6 +33,20 @@
         LogPrintf("%s : %s", operation, text);
     else
         LogPrintf("%s : %s %s", operation, text, DisplayPath(path).c_str());
+}
+
+// Reads what is left of a file whose length cannot be measured (a pipe).
+// The caller checks the file for a read error.
+std::vector<uint8_t> ReadRest(FILE* file)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(part, 1, sizeof part, file);
+        bytes.insert(bytes.end(), part, part + got);
+    } while (got == sizeof part);
+    return bytes;
 }
 
 } // namespace
@@ -97,14 +111,24 @@
     if (!error && !stream) {
         FILE* file = reader.file;
         long length = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0)
+        // A pipe has no position and cannot seek: it is read to its end first.
+        const bool isPipe = std::ftell(file) < 0;
+        std::vector<uint8_t> piped;
+        if (isPipe) {
+            piped = ReadRest(file);
+            length = HeaderSize + static_cast<long>(piped.size());
+        } else if (std::fseek(file, 0, SEEK_END) == 0) {
             length = std::ftell(file);
-        if (length < HeaderSize || std::fseek(file, HeaderSize, SEEK_SET) != 0) {
+        }
+        if (length < HeaderSize || (!isPipe && std::fseek(file, HeaderSize, SEEK_SET) != 0)) {
             error = GetText(TX_3a_cnocolon);
         } else {
             size_t size = static_cast<size_t>(length - HeaderSize);
             uint8_t* copy = new uint8_t[size];
-            size_t got = size ? std::fread(copy, 1, size, file) : 0;
+            size_t got = piped.size();
+            std::copy(piped.begin(), piped.end(), copy);
+            if (!isPipe && size > 0)
+                got = std::fread(copy, 1, size, file);
             if (got != size || std::ferror(file)) {
                 delete[] copy;
                 error = GetText(TX_3a_cnocolon);
